The EM31 fuzz target is harder to read than it needs to be. Its promises are each written as a negated condition followed by a separate failure call, so a reader has to invert every test to see what is guaranteed. The helper called decode also checks the reading record, which its name hides, and the unpacking of the survey settings sits in the middle of the entry point. Please state the checks positively and in one form, and tidy the other two. Saved inputs must keep their meaning, and checks, order and failure messages must stay the same.

The target makes five checks: the frame length, the finite decoded values, the shape of the reading record, the frame read back from that record, and the finite field value. Each one is an if with the broken case as its condition and a fuzz::fail call beneath it. The promise itself is never written down, only its negation. That is tolerable for a single comparison, but the record check joins two inequalities with ||, and the decoded values check joins two negated std::isfinite calls. Those are the ones a reader has to turn around in their head.

I want each check to read as the thing that must hold, followed by the message for when it does not. A small local function, require, takes the condition and the text and calls fuzz::fail when the condition is false. The five conditions then become their positive forms and the five messages stay word for word, so a failing input still prints the same text. The standard assert macro is no substitute, because it disappears when NDEBUG is defined and it would bypass the "fuzz check failed" line that fuzz::fail prints.

The inversion is where a mistake could slip in, so I check the two compound conditions with care. For the record, the present test fails when the size differs from recordLength or the last character is not a line feed. The new one requires the size to equal recordLength and the last character to be a line feed. If the record were empty, the present code finds 0 != 27 true and stops before record.back(). The new code finds 0 == 27 false and also stops there, so back() is still not called on an empty string. For a sound record of 27 characters ending in a line feed, neither form fails.

The same holds for the decoded values. If conductivity were finite and inphase were NaN, the present condition is true through its second operand and the run ends with "a decoded value is not finite". In the new form the conjunction is false and require ends the run with the same message. One cast can go as well: recordLength is already a std::size_t, so converting it before the comparison does nothing. EM31_FRAME_LENGTH is an int, so its cast stays.

The function named decode does more than decode. It also appends a reading record and parses the frame back out of it. I rename it checkFrame, which covers all of that, and both call sites follow: the one for an announced frame and the one for the latest frame after the stream ends. I considered splitting it into a reading part and a record part, but both callers want both, and the body becomes short enough once the checks are single statements.

The survey settings are the third piece. The entry point declares a SurveyConfig, sets the defaults, takes three fields out of flags and recomputes the derived values before it gets to the link. I move those steps into pickedConfig, which returns the finished record. The entry point can then hold it as const, which is accurate because the frame checks only read it. The shared fuzz support has fileConfig, which also builds a configuration from one byte, but it gives the bits other meanings, taking component from bit 7 and leaving em31Type alone. Using it here would change what existing inputs exercise.

The bit positions must therefore stay exactly as they are, since any saved input depends on them. Take a first byte of 0x5C. Today component is (0x5C >> 2) & 1, which is 1, em31Type is (0x5C >> 3) & 1, also 1, and surveyMode is 5 % 3, which is 2. The new function evaluates the same expressions in the same order and gives 1, 1 and 2. Because surveyMode takes the whole upper half of the byte modulo 3, I resist masking it to look neater: for 0x80 the value is 8 % 3, or 2, and a mask that dropped the top bit would turn that into 0.

I keep require in this file's unnamed namespace. The other fuzz targets could probably use it too, but moving it into the shared support header is a wider decision, and nothing here depends on it. Being local, it and the other two helpers cannot collide with anything at link time.

No separate test is needed for a change of form like this, since the target is itself the check. What is worth confirming is that it builds cleanly and that replaying whatever corpus exists gives the same outcome as before. Temporarily inverting one condition is a quick way to see that require still reaches fuzz::fail with the right text.

@@ -19,21 +19,38 @@
 
 namespace {
 
-void decode(const Em31Frame& frame, const SurveyConfig& cfg)
+// One promise of the code under test; `what` names the failure when it is broken.
+void require(bool holds, const char* what)
 {
-    if (frame.text.size() != static_cast<std::size_t>(EM31_FRAME_LENGTH))
-        fuzz::fail("a frame is not 12 characters");
+    if (!holds)
+        fuzz::fail(what);
+}
+
+// The survey settings among those byte 0 picks; the link takes its own from
+// the same byte. Saved inputs rely on these bit positions.
+SurveyConfig pickedConfig(std::uint8_t flags)
+{
+    SurveyConfig cfg;
+    setDefaults(cfg);
+    cfg.component = (flags >> 2) & 1;
+    cfg.em31Type = (flags >> 3) & 1;
+    cfg.surveyMode = (flags >> 4) % 3;
+    recomputeDerived(cfg);
+    return cfg;
+}
+
+// Takes one frame through the decoder and into its reading record and back.
+void checkFrame(const Em31Frame& frame, const SurveyConfig& cfg)
+{
+    require(frame.text.size() == static_cast<std::size_t>(EM31_FRAME_LENGTH), "a frame is not 12 characters");
     ProfileSlots slots;
     const Em31Reading r = DecodeEm31Frame(frame.text, cfg, slots);
-    if (!std::isfinite(r.conductivity) || !std::isfinite(r.inphase))
-        fuzz::fail("a decoded value is not finite");
+    require(std::isfinite(r.conductivity) && std::isfinite(r.inphase), "a decoded value is not finite");
     std::string record;
     appendReadingRecord(record, frame.text, frame.tick);
-    if (record.size() != static_cast<std::size_t>(recordLength) || record.back() != '\n')
-        fuzz::fail("a reading record is not one whole record");
+    require(record.size() == recordLength && record.back() == '\n', "a reading record is not one whole record");
     // The replay reads the frame back out of the record.
-    if (parseReadingRecord(record).frame != frame.text)
-        fuzz::fail("the record does not give its frame back");
+    require(parseReadingRecord(record).frame == frame.text, "the record does not give its frame back");
 }
 
 } // namespace
@@ -44,12 +61,7 @@
     const std::uint8_t flags = in.take();
     const Tick step = in.take();
 
-    SurveyConfig cfg;
-    setDefaults(cfg);
-    cfg.component = (flags >> 2) & 1;
-    cfg.em31Type = (flags >> 3) & 1;
-    cfg.surveyMode = (flags >> 4) % 3;
-    recomputeDerived(cfg);
+    const SurveyConfig cfg = pickedConfig(flags);
 
     Em31Link link;
     link.setFramesPerReading(1 + (flags & 3));
@@ -65,14 +77,13 @@
         now += step;
         // The UI thread decodes the frame each notice carries.
         if (announced) {
-            decode(*announced, cfg);
+            checkFrame(*announced, cfg);
             announced.reset();
         }
     }
     if (const auto frame = link.latestFrame())
-        decode(*frame, cfg);
+        checkFrame(*frame, cfg);
     // Any field text, as a damaged record's frame reaches the decoder in a replay.
-    if (!std::isfinite(Em31FieldValue(in.rest())))
-        fuzz::fail("a field value is not finite");
+    require(std::isfinite(Em31FieldValue(in.rest())), "a field value is not finite");
     return 0;
 }
